When a check in the task-value tests for copying or for in-modify marking fails, the output often does not say enough to find the cause. Several checks in the half-second matching loop do not name the offset that failed, and the flag checks print only a masked number. An unexpectedly missing item or value can end the test with a crash or an index exception instead of a readable failure. Failures in these tests should name the case and show what the tasks hold. Every existing expectation must stay in force.

The tests for copying values and for in-modify marking check the right things, but they report badly when something is wrong. In the half-second loop, only the count check and the payload check append `c.offsetSeconds`. The null check on `item`, the check on `Ready` and the two checks on `ValuesCount` print bare values. The loop runs four offsets through the same source lines, so the line number in the failure does not identify the case either.

The second problem is what happens when the library loses a value altogether. `TTaskItem::Value` reads through `at`, so an index past the end throws `std::out_of_range`. In the loop the count is compared with a non-fatal `EXPECT_EQ`, and then `Value(0)` is read regardless. With an empty item the test ends with an exception text about a vector index, which says nothing about tasks. The copy-all test has the same shape: it compares the count with 2 non-fatally and then reads `Value(1)`, which throws if only one value arrived.

The in-modify test is weaker still, because it dereferences `task.FindItem(1)` and `task.FindItem(2)` directly. `FindItem` returns null for an unknown key, so a marking function that dropped an item would probably crash the whole test program, not fail one test. Even in the ordinary failure case, where the flag on item 2 is not set, `EXPECT_NE` reports only that 0 was expected to differ from 0. That hides both the item's state and the full flags byte.

What these failures have in common is that the reader needs to see the contents of the task. I want a small helper, `Contents`, that gives the item keys with their numbers of values, followed by the task's `ValuesCount`. The two counts are kept separately, so showing both also exposes a case where they disagree. The helper only reads the task, through `ItemCount`, `Item`, `Count` and the fields `ItemKey` and `ValuesCount`, so it cannot disturb what is being tested. It builds a `std::string`, so I include `<string>` directly and do not lean on the library header for it.

For the two tests of `CopyReadyValues`, a `SCOPED_TRACE` placed right after the copy is better than a message on each assertion. It covers every later check in the same scope, including the fatal ones, and it also covers checks that somebody adds later. Appending text to each line would repeat the same expression and would be easy to forget, and the present loop names the offset in only two places. The trace must come after the copy, because its text is built where it is declared, and a trace placed earlier would describe the tasks before the copy. Once it carries the offset, the two existing `<< c.offsetSeconds` suffixes are redundant.

Take the offset 0.3 and suppose the copy wrongly adds a second value. Today the `destination.ValuesCount` check reports 2 against 1, with no hint whether 0.3 or -0.49 was being tried. With the trace, the same failure also carries "offset 0.29999999999999999 s; source items {1: 2}, ValuesCount 2; destination items {1: 2}, ValuesCount 2". In the test with removal, an empty item 3 that wrongly stayed behind appears as `3: 0` in the source, whereas today the item count is merely one too high.

For the index exceptions, I keep the exact count comparison in the loop and add a fatal `ASSERT_GT(item->Count(), 0)` before any value is read. A count that is wrong but not zero still lets the remaining checks run, and they may be informative. In the copy-all test I make the count check itself fatal. The payload check needs the second value, and a wrong count already means that the duplicate rule is broken. The cost is that a count of 3 now stops the test before the self-copy check, which I accept.

The in-modify checks need an assertion helper that returns `AssertionResult`. The tempting form is a predicate that says whether the flag is set, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That would be wrong: a missing item would make the predicate false, and `EXPECT_FALSE` would then accept it. So `CheckInModify` takes the expected state as an argument and is always used with `EXPECT_TRUE`, which makes a missing item or an item without values a failure in both directions.

If item 2 stays unmarked with flags 0, the failure now reads "item 2 has flags 0, expected in modify to be set". If item 2 has vanished and item 1 remains with its single value, it reads "no item 2 in items {1: 1}, ValuesCount 1", and the later checks still run. The flags are copied into an `int` first, because a `uint8_t` sent to a stream prints as a character.

The scenarios stay as they are: the same offsets, the same keys 2 and 77, and the same expected counts and payloads. The flag comparison still masks with `kValueFlagInModify`, so other bits in the flags byte do not affect the verdict. The existing expectations are enough to pin down the library's behaviour, and the new fatal count check demands nothing that the exact count does not already imply. A correct library therefore has nothing new to satisfy, and only the failure output becomes more useful.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TesTools.h"
@@ -21,6 +22,34 @@
   v.Ready = ready ? 1 : 0;
   v.Payload[0] = payload;
   return v;
+}
+
+// What a task holds, for failure messages: each item key with its number of values, then the
+// task-wide count, e.g. "items {1: 2, 5: 1}, ValuesCount 3".
+std::string Contents(TUserTask& task) {
+  std::string text = "items {";
+  for (int i = 0; i < task.ItemCount(); ++i) {
+    TTaskItem& item = task.Item(i);
+    if (i > 0) text += ", ";
+    text += std::to_string(item.ItemKey) + ": " + std::to_string(item.Count());
+  }
+  return text + "}, ValuesCount " + std::to_string(task.ValuesCount);
+}
+
+// Succeeds when the in-modify flag of the item's first value is as expected. A missing item or
+// value fails whichever state is expected, so use it with EXPECT_TRUE only.
+::testing::AssertionResult CheckInModify(TUserTask& task, int32_t key, bool expected) {
+  TTaskItem* item = task.FindItem(key);
+  if (item == nullptr) {
+    return ::testing::AssertionFailure() << "no item " << key << " in " << Contents(task);
+  }
+  if (item->Count() == 0) {
+    return ::testing::AssertionFailure() << "item " << key << " holds no values";
+  }
+  const int flags = item->Value(0).Flags;  // an int, so that it prints as a number
+  if (((flags & kValueFlagInModify) != 0) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << key << " has flags " << flags
+                                       << ", expected in modify to be " << (expected ? "set" : "clear");
 }
 
 }  // namespace
@@ -56,10 +85,13 @@
     AddValue(source, 1, kTen + c.offsetSeconds * kSecond, true, 2);
     AddValue(source, 1, kTen + 5 * kSecond, false, 4);  // not ready: not copied
     CopyReadyValues(&source, &destination, false);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offsetSeconds << " s; source " << Contents(source)
+                                      << "; destination " << Contents(destination));
     TTaskItem* item = destination.FindItem(1);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Count(), c.valuesAfter) << c.offsetSeconds;
-    EXPECT_EQ(item->Value(0).Payload[0], c.firstPayload) << c.offsetSeconds;
+    EXPECT_EQ(item->Count(), c.valuesAfter);
+    ASSERT_GT(item->Count(), 0);  // the checks below read its values
+    EXPECT_EQ(item->Value(0).Payload[0], c.firstPayload);
     EXPECT_EQ(item->Value(item->Count() - 1).Ready, 1);
     EXPECT_EQ(destination.ValuesCount, c.valuesAfter);
     EXPECT_EQ(source.ValuesCount, 2);  // nothing removed
@@ -75,6 +107,8 @@
   // was ready and moved.
   source.FindOrAddItem(3);  // empty before: removed too
   CopyReadyValues(&source, &destination, true);
+  SCOPED_TRACE(::testing::Message() << "source " << Contents(source) << "; destination "
+                                    << Contents(destination));
 
   ASSERT_EQ(source.ItemCount(), 1);
   EXPECT_EQ(source.Item(0).ItemKey, 2);
@@ -90,12 +124,13 @@
   AddValue(source, 4, kTen, false, 7);
   CopyAllValues(&source, &destination);
   CopyAllValues(&source, &destination);
-  ASSERT_NE(destination.FindItem(4), nullptr);
-  EXPECT_EQ(destination.FindItem(4)->Count(), 2);
-  EXPECT_EQ(destination.FindItem(4)->Value(1).Payload[0], 7);
+  TTaskItem* item = destination.FindItem(4);
+  ASSERT_NE(item, nullptr) << Contents(destination);
+  ASSERT_EQ(item->Count(), 2) << Contents(destination);  // the second value is read below
+  EXPECT_EQ(item->Value(1).Payload[0], 7);
   // Copying a task into itself only doubles its values, from 1 to 2.
   CopyAllValues(&source, &source);  // into itself: doubles once, no runaway
-  EXPECT_EQ(source.ValuesCount, 2);
+  EXPECT_EQ(source.ValuesCount, 2) << Contents(source);
 }
 
 TEST(TaskValues, ModifyMarksTheItemOrEveryItem) {
@@ -103,11 +138,11 @@
   AddValue(task, 1, kTen, false);
   AddValue(task, 2, kTen, false);
   SetAllTaskValuesInModify(&task, 2);
-  EXPECT_EQ(task.FindItem(1)->Value(0).Flags & kValueFlagInModify, 0);
-  EXPECT_NE(task.FindItem(2)->Value(0).Flags & kValueFlagInModify, 0);
+  EXPECT_TRUE(CheckInModify(task, 1, false));
+  EXPECT_TRUE(CheckInModify(task, 2, true));
   // Key 77 matches no item, so every item's values are marked.
   SetAllTaskValuesInModify(&task, 77);  // unknown key: every item
-  EXPECT_NE(task.FindItem(1)->Value(0).Flags & kValueFlagInModify, 0);
+  EXPECT_TRUE(CheckInModify(task, 1, true));
 }
 
 TEST(TaskValues, CopyTaskOnlyAndKeyEquality) {
